Reading a block's id, title, icon name, snippet or search keywords allocates and copies text on each call, although that text is fixed at build time. Slash menu matching reads the title and the keywords of blocks, so one pass over the menu creates many short-lived strings. Hashing a block and looking one up by its id also repeat work on the same fixed text. Make these reads cheap, so that they no longer copy the fixed text. The returned values, the hash values and the exact, case-sensitive id matching must stay as they are.

The text behind every InsertBlock accessor is a UTF-16 literal, so it never changes while the program runs. Even so, `rawValue()`, `title()`, `systemImage()` and `snippet()` each pass a bare `const char16_t *` to `QString::fromUtf16`. That call has to find the terminator first, then run the UTF-16 conversion and write the result into a newly allocated buffer. `searchKeywords()` does the same for each keyword, and it also lets its list grow without reserving room.

This matters because of who calls these functions. `SlashContext.cpp` takes `InsertBlock::allCases()`, lowers each title and searches it, and reads `searchKeywords()`. That code probably runs again whenever the slash query changes, so the cost falls on typing. `SlashMenuRow.cpp` and `SlashMenuIcons.cpp` also call `title()` while painting. Each single copy is small, but a menu pass multiplies it by the number of blocks and keywords, and most of those strings are probably discarded at once.

There are two separate causes. The first is that `Entry` stores pointers without lengths, so each use has to measure the literal again. The second is that the accessors ask for an owned copy when a reference to static data would do. I fix the first by making the fields of `Entry` `QStringView`, including the elements of `keywords`. A `char16_t` literal converts to `QStringView` implicitly, so the table rows can stay exactly as they are written.

For the second cause I add a small helper, `literalString`, which calls `QString::fromRawData` with the data pointer and size of the view. The resulting `QString` refers to the literal and does not copy its characters. This is safe only because the literals have static storage, so a returned string cannot outlive its text. The helper therefore belongs next to the table, with a comment that states this condition, and it must not be used on a view supplied by a caller.

I considered building a second table of finished `QString` values on first use and returning copies of those. That would also avoid repeated conversion, but it keeps the same text in memory twice and needs another structure that must stay in enum order. Wrapping every literal in `QStringLiteral` would give a similar result to mine, at the price of touching every row and making the table harder to read. Changing the field types gets the benefit from the declaration alone.

Take `tearLine` as an example. Today `rawValue()` scans 8 code units to find the terminator, allocates a buffer and converts 16 bytes into it, and a second call repeats all of that. With the new lines the view already holds the size 8, and the returned `QString` has size 8 and points at the literal. A second call returns a string with the same data pointer. Both versions compare equal to "tearLine", so callers get the same value.

`fromRawValue` benefits from the stored lengths as well. At present the loop builds a `QStringView` from a pointer for each row, which measures that row's id before the comparison can start. For the input "Bullet" no row matches, so all 17 ids are measured and the result is `std::nullopt`. Afterwards the loop compares `raw` with views whose sizes are already known, and "Bullet" still gives `std::nullopt` because the comparison remains exact. I keep the linear search, since a hash map for 17 short ids would add more machinery than it saves.

`qHash` currently calls `block.rawValue()` only to hash the characters and drop the string. It can hash the `rawValue` view from the table directly. Qt gives a `QString` and a `QStringView` with the same text the same hash for the same seed, so the result does not change. Hashing the enum value would be cheaper still, but it would produce different hash values and could alter the iteration order of existing containers, so I leave that alone.

The main edge case is a caller that modifies a returned string. `QString` does not write into raw data; it detaches and makes its own copy first, so the literal and later calls are unaffected. Code that needs a terminated buffer is also fine, because each view ends right before the terminator of its literal. An empty snippet gives a view of size 0 with a valid pointer, and therefore an empty string as before. `searchKeywords()` still allocates the list itself, but it now reserves the exact count and the elements share the literal text.

The existing checks in `InsertBlockTest.cpp` already compare ids, icon names, snippets and several keyword lists, so they guard the values. A useful new test would call `title()` twice and expect the same `constData()` pointer, which pins down that no copy is made. Another would append to a returned title and expect the next `title()` call to give the original text. A third could check that `qHash(block, seed)` equals `qHash(block.rawValue(), seed)` for every kind. The comments that describe copying and `QString::fromUtf16` become false with this change, so I rewrite them too.

@@ -1,9 +1,9 @@
 /*
  * Looks up each insertable block kind in a static table of UTF-16 literals holding its id, menu
- * title, icon name, snippet and search keywords. Each accessor turns one of these fields into a
- * new QString on every call. Lookups index the table by the enum value, so its rows must stay in
- * enum order. `fromRawValue` searches the rows in order for an exact match, and the hash is taken
- * from the id.
+ * title, icon name, snippet and search keywords. Each accessor wraps one of these fields in a
+ * QString that refers to the literal, so the text itself is not copied. Lookups index the table by
+ * the enum value, so its rows must stay in enum order. `fromRawValue` searches the rows in order
+ * for an exact match, and the hash is taken from the id.
  */
 #include "model/InsertBlock.h"
 
@@ -14,15 +14,16 @@
 
 namespace {
 
-// One table row; the strings are null-terminated literals that `QString::fromUtf16` reads up to
-// the terminator.
+// One table row. Every view must refer to a string literal: `literalString` hands out strings that
+// point at this text, so it has to live as long as the program. The views also carry the lengths,
+// which saves searching for the terminator on each use.
 struct Entry
 {
-    const char16_t *rawValue;
-    const char16_t *title;
-    const char16_t *systemImage;
-    const char16_t *snippet;
-    std::initializer_list<const char16_t *> keywords;
+    QStringView rawValue;
+    QStringView title;
+    QStringView systemImage;
+    QStringView snippet;
+    std::initializer_list<QStringView> keywords;
 };
 
 // Index = InsertBlock::Kind.
@@ -76,36 +77,46 @@
     return entryTable()[static_cast<size_t>(block.kind())];
 }
 
+// Wraps a field of the table in a QString without copying its characters. Use it only for views of
+// string literals, never for text from a caller. A string that is modified later detaches first,
+// so the literal is never written to.
+QString literalString(QStringView literal)
+{
+    return QString::fromRawData(literal.data(), literal.size());
+}
+
 } // namespace
 
 QString InsertBlock::rawValue() const
 {
-    // Each call copies the literal into a new string; callers that need the value in a loop should
-    // keep it.
-    return QString::fromUtf16(entry(*this).rawValue);
+    // Cheap enough to call in a loop: the string refers to the literal.
+    return literalString(entry(*this).rawValue);
 }
 
 QString InsertBlock::title() const
 {
-    return QString::fromUtf16(entry(*this).title);
+    return literalString(entry(*this).title);
 }
 
 QString InsertBlock::systemImage() const
 {
-    return QString::fromUtf16(entry(*this).systemImage);
+    return literalString(entry(*this).systemImage);
 }
 
 QString InsertBlock::snippet() const
 {
     // Empty for kinds that have no snippet.
-    return QString::fromUtf16(entry(*this).snippet);
+    return literalString(entry(*this).snippet);
 }
 
 QStringList InsertBlock::searchKeywords() const
 {
+    const Entry &row = entry(*this);
     QStringList out;
-    for (const char16_t *keyword : entry(*this).keywords)
-        out.append(QString::fromUtf16(keyword));
+    // Only the list is allocated; its strings refer to the literals.
+    out.reserve(static_cast<int>(row.keywords.size()));
+    for (QStringView keyword : row.keywords)
+        out.append(literalString(keyword));
     return out;
 }
 
@@ -123,8 +134,9 @@
 std::optional<InsertBlock> InsertBlock::fromRawValue(QStringView raw)
 {
     for (int i = 0; i < kCount; ++i) {
-        // An exact comparison, so "Bullet" or " bullet" gives nothing.
-        if (raw == QStringView(entryTable()[static_cast<size_t>(i)].rawValue))
+        // An exact comparison, so "Bullet" or " bullet" gives nothing. Both lengths are known here,
+        // so no id has to be measured.
+        if (raw == entryTable()[static_cast<size_t>(i)].rawValue)
             return InsertBlock(static_cast<Kind>(i));
     }
     return std::nullopt;
@@ -132,6 +144,7 @@
 
 size_t qHash(InsertBlock block, size_t seed)
 {
-    // Hashing the id stays consistent with `==`, because each kind has exactly one id.
-    return qHash(block.rawValue(), seed);
+    // Hashing the id stays consistent with `==`, because each kind has exactly one id. The view
+    // hashes like a QString with the same text, so no string is needed.
+    return qHash(entry(block).rawValue, seed);
 }
